On a terminal, a name written in a non-UTF-8 character set loses letters that the user's locale can print. Bytes from 0x80 to 0x9F always become '?', yet CP1251 keeps letters there and GBK uses them inside two-byte characters, so such names come out garbled.

When the user's locale is installed and is not UTF-8, characters it can print should reach the terminal whole, both in texts and for a byte shown alone. Real control characters must still become '?'. UTF-8 locales, output to pipes and files, and locales that are not installed should behave as they do today.

replaceControls knows only two cases. With utf8 set it calls decodeUtf8 and judges the decoded code; otherwise it takes every byte as a character of length 1 and passes that byte to isControl as if it were a Unicode code. That assumption holds for ISO-8859-1, where the bytes from 0x80 to 0x9F really are the C1 controls. It fails for character sets that place something printable in that range, because isControl rejects everything between firstC1 and lastC1.

Two example inputs show the effect. In a CP1251 locale, the bytes 0x80 0x41 are the letter U+0402 followed by 'A'. The present loop finds 0x80 inside the C1 range, writes '?' and then copies 'A', so the user reads "?A". In a GBK locale, the bytes 0x81 0x40 are one character, U+4E02. The present loop replaces 0x81 and then copies 0x40 as '@', so one character turns into "?@", which is worse than a plain '?'.

The cause is that the non-UTF-8 branch never asks the locale what the bytes mean. The C library can answer this: mbrtowc reads one character in the current locale's character set and returns its length, and iswprint_l says whether a given locale prints it. I prefer that to a table of character sets with printable bytes in the C1 range. A table would have to be maintained by hand, and it would still not say where a two-byte character ends.

mbrtowc has no portable variant that takes a locale argument, so the user's locale has to be current while it runs. The header promises that the program's own locale stays "C", which rules out setlocale. uselocale changes the locale of the calling thread only, and I can restore the previous one directly after the single mbrtowc call. No other code on the thread then runs under the user's locale, and number formatting elsewhere cannot be affected.

The locale object should be opened once per text, not once per character, and it has to be freed. A small class in the anonymous namespace, UserCharacterSet, can own it. It takes the UTF-8 answer from localeTakesUtf8 and opens the locale only when that answer is no. For a non-UTF-8 user this probably means that newlocale runs twice per text, once in localeTakesUtf8 and once in the class. That is acceptable for messages on a terminal, and it leaves localeTakesUtf8 alone, which the text encoding code of the screen also relies on.

The decision itself belongs in one member function, characterLength, which returns the number of bytes to consume and reports whether they may be shown. In UTF-8 it keeps today's rule: an invalid sequence consumes one byte and is not shown, and a decoded control consumes its whole length and is not shown. In other character sets, a character that the locale reads and prints is shown whole. Anything else falls back to the present byte rule, so a byte above the C1 range that the locale cannot decode still goes out as it does now.

That fallback also covers the failures of mbrtowc. It returns (size_t)-1 for an invalid sequence and (size_t)-2 for one that is cut short, and both values are larger than any available length, so one comparison rejects them. The byte 0x98 has no character in CP1251, and it therefore remains '?'. A name that ends in the middle of a GBK character, with 0x81 as its last byte, also shows '?' there. If newlocale fails because the locale is not installed, user is null, and the byte rule applies throughout.

I only want to consult the locale for bytes from firstC1 up. Some older character sets, such as the Vietnamese TCVN, assign letters to codes below 0x20, and asking the locale about those would let them through, although terminals commonly act on such bytes. Keeping the byte rule for the lower half means that escape, newline and delete are replaced in every locale, and plain ASCII text never needs a locale switch. In ISO-8859-1 the byte 0x85 decodes to U+0085, which is not printable, so it remains '?'.

shownCharacter repeats the same decision in its own form: a control is replaced, and so is any byte from 0x80 up in UTF-8. Passing its one byte to characterLength with an available length of 1 gives the same UTF-8 result, because decodeUtf8 returns 0 for a lone continuation, for an invalid lead and for a lead whose sequence is cut. It also brings CP1251 letters to single bytes, which matters for the marker characters that the map lookup prints this way. A lone GBK lead byte is incomplete, so it follows the byte rule as before.

The buffer size in the ShownText constructor remains sufficient. Each step of the loop writes either the bytes that it consumes or a single '?' for at least one consumed byte, so the result cannot exceed textLength, and the terminating zero has its own byte. The constructor no longer needs to pass the UTF-8 flag, since replaceControls can create the character set object itself. The early return for streams that are not terminals stays ahead of all this, so pipes and files never open a locale for it.

Tests should pin the CP1251 and GBK examples on a terminal, together with the undefined byte 0x98, a truncated GBK character and an escape byte under both locales. These cases depend on installed locales, so they should be skipped where newlocale cannot open the one they name. Cases that need no extra locale are also worth having: 0x85 under "C" still gives '?', and a two-byte UTF-8 C1 control still gives exactly one '?'. It is also worth checking that uselocale returns the same value before and after a text is prepared.

@@ -4,10 +4,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
 #include <unistd.h>
+#include <wctype.h>
 
 namespace {
 
@@ -33,20 +35,68 @@
     return code < firstPrintable || code == deleteCode || (code >= firstC1 && code <= lastC1);
 }
 
+// The character set of the user's locale, opened once for all the characters of a text.
+class UserCharacterSet {
+  public:
+    UserCharacterSet() = default;
+    ~UserCharacterSet() {
+        if (user != nullptr) {
+            freelocale(user);
+        }
+    }
+    UserCharacterSet(const UserCharacterSet&) = delete;
+    UserCharacterSet& operator=(const UserCharacterSet&) = delete;
+
+    // How many of the available bytes (one at least) the character at their start takes, and
+    // whether it may reach the terminal.
+    size_t characterLength(const char* text, size_t available, bool& shown) const {
+        auto bytes = reinterpret_cast<const unsigned char*>(text);
+        char32_t code = bytes[0];
+        size_t length = 0;
+        if (utf8) {
+            length = decodeUtf8(bytes, available, code);
+            shown = length != 0 && !isControl(code);
+        } else {
+            // Below 0x80, and where the locale prints no character, the byte alone decides.
+            bool asked = code >= firstC1 && user != nullptr;
+            length = asked ? printableLength(text, available) : 0;
+            shown = length != 0 || !isControl(code);
+        }
+        return length == 0 ? 1 : length;
+    }
+
+  private:
+    // The length of the character at the start if the open locale reads and prints it, else 0.
+    size_t printableLength(const char* text, size_t available) const {
+        wchar_t character = L'\0';
+        std::mbstate_t state{};
+        locale_t own = uselocale(user); // for this thread only, and for this one call
+        size_t length = std::mbrtowc(&character, text, available, &state);
+        uselocale(own);
+        // The results for an invalid and for a cut character are above any length.
+        bool printed = length <= available && iswprint_l(static_cast<wint_t>(character), user) != 0;
+        return printed ? length : 0;
+    }
+
+    bool utf8 = localeTakesUtf8();
+    // Null in UTF-8, which needs no locale to decode, and for a locale not installed here.
+    locale_t user = utf8 ? static_cast<locale_t>(nullptr)
+                         : newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+};
+
 // Copies text into out with every character that may not reach the terminal as one '?'.
-void replaceControls(const char* text, size_t textLength, char* out, bool utf8) {
-    auto bytes = reinterpret_cast<const unsigned char*>(text);
+void replaceControls(const char* text, size_t textLength, char* out) {
+    UserCharacterSet characterSet;
     size_t at = 0;
     while (at < textLength) {
-        char32_t code = bytes[at];
-        size_t length = utf8 ? decodeUtf8(bytes + at, textLength - at, code) : 1;
-        if (length == 0 || isControl(code)) {
+        bool shown = false;
+        size_t length = characterSet.characterLength(text + at, textLength - at, shown);
+        if (shown) {
+            std::memcpy(out, text + at, length);
+            out += length;
+        } else {
             *out++ = shownInPlace;
-            at += length == 0 ? 1 : length;
-            continue;
         }
-        std::memcpy(out, bytes + at, length);
-        out += length;
         at += length;
     }
     *out = '\0';
@@ -83,7 +133,7 @@
     size_t textLength = std::strlen(text);
     copy = static_cast<char*>(std::malloc(textLength + 1));
     if (copy != nullptr) {
-        replaceControls(text, textLength, copy, localeTakesUtf8());
+        replaceControls(text, textLength, copy);
         shown = copy;
     }
 }
@@ -93,11 +143,11 @@
 }
 
 char shownCharacter(FILE* stream, char c) {
-    auto byte = static_cast<unsigned char>(c);
     if (!showsOnTerminal(stream)) {
         return c;
     }
-    // Alone, a byte from 0x80 up is no UTF-8 character.
-    bool unshown = isControl(byte) || (byte >= firstC1 && localeTakesUtf8());
-    return unshown ? shownInPlace : c;
+    // Alone, a byte from 0x80 up is no UTF-8 character, but may be one of another set.
+    bool shown = false;
+    UserCharacterSet().characterLength(&c, 1, shown);
+    return shown ? c : shownInPlace;
 }
